The physics query benchmarks are meant to set the engine's cost against Bullet's own floor, but the comparison has holes. Unlimited rays run only through PhysicsWorld. Only the limited rays report how much they hit, so a sweep figure can look good while the two sides find different boxes. Queries that gather several colliders, namely all-hits rays and sphere overlaps, are not measured. I want each query measured on both sides over the same field, with both figures saying how much was hit. Existing benchmark names, rays and sweeps must stay as they are, so earlier figures remain comparable.

The purpose of these benchmarks is a comparison: the same query over the same boxes, once through PhysicsWorld and once on bare Bullet. A time on its own says little. It becomes useful when the matching Bullet time stands beside it, and when I know that both loops found the same boxes.

At present only the limited rays meet both conditions. BM_Rays_PhysicsWorld and BM_Rays_BareBullet both cast to kRayLength, count hits and publish hitShare. BM_Rays_PhysicsWorldUnlimited passes each result to benchmark::DoNotOptimize and reports only the items processed, and no Bullet benchmark answers it. The two sweep benchmarks do form a pair, but both throw their results away. If one side started to miss boxes, its time would probably drop and nothing in the output would explain why.

There is also a gap in what is measured. PhysicsWorld offers raycastAll and overlapSphere, which return a vector of everything found. Their cost is of a different kind from a nearest-hit query, because they cannot stop at the closest box and they have to build a result. I want both measured here, each with its own floor.

I start with the reporting, since every pair needs it. One helper, reportQueries, sets the items processed and one counter, which is hits divided by queries over all iterations. For nearest-hit queries the counter keeps the name hitShare and the same arithmetic, so 15,000 hits in 3 iterations of 10,000 rays still give 0.5. For queries that gather several colliders the average can exceed 1, and calling that a share would mislead, so those pass the name hitsPerQuery instead.

The unlimited ray needs a finite equivalent, because Bullet takes two end points. Using an enormous end point would invite float precision trouble, and it would measure a different walk through the broadphase for no benefit. The field itself gives a bound: origins and box centres lie within 50 of the middle on x and z, and edges are at most 3 long. Corner to corner, plus half a box diagonal, is about 144 horizontally. The slope of at most 0.2 stretches that by about two percent, which still leaves it under 150. A length of 200 therefore reaches every box that an endless ray could reach.

A concrete ray shows the difference. Take an origin of (-50, 1, -50), a level diagonal direction, and a single box centred at (30, 1, 30). The box centre is about 113 away. With kRayLength the segment ends near (-21.7, 1, -21.7) and misses. The unlimited engine ray should find the box, but today that answer is discarded and there is no Bullet figure to set against it. With the new length the Bullet segment ends near (91.4, 1, 91.4), crosses the box, and both unlimited benchmarks count one hit.

The bare ray loop is identical for the two lengths, so I turn it into closestRaysBareBullet with a length parameter and let two short benchmarks call it. Copying the loop would work too, but the fresh callback for each ray is easy to get wrong in a second copy. BM_Rays_BareBullet keeps its name and still casts to kRayLength, so its figure means what it meant before.

For the all-hits rays Bullet already provides AllHitsRayResultCallback, which collects every object the ray crosses. It fills arrays as it goes, so it is a fair floor for a function that returns a vector. The engine additionally promises one entry per collider, sorted nearest first, and the gap between the two times will probably contain that work. I cap both at kRayLength so that they can also be read against the nearest-hit rays.

The sphere overlap takes more care on the Bullet side. contactTest reports contact points rather than objects, and it may report a point where the two shapes are still slightly apart. Counting raw callbacks could therefore exceed the number of boxes the engine returns. OverlapCounter skips any point with a positive distance, and it counts a box only when it differs from the previous one. That is enough because contactTest handles the objects one after another, so all points of one box arrive together.

For example, a sphere of radius 1 whose centre is 0.5 above the top face of a box gives a distance of -0.5 and is counted once. With its centre 1.01 above the same face, the distance is 0.01, and even if Bullet reports that point the counter ignores it. I look up which of the two wrappers holds the probe instead of relying on argument order, since that costs one comparison and removes an assumption. This needs the full definition of btCollisionObjectWrapper, so I include its Bullet header explicitly. The radius comes from range(0), with 1 and 5 as values, so there is both a narrow and a wide query.

The overlap centres come from the same generator as everything else in Field. Position matters there, because an extra draw shifts whatever is drawn after it. I therefore draw the centres last, after the sweeps, which leaves the boxes, rays and sweeps exactly as they are. The comment that states the drawing order has to name the overlaps as well.

One difference between the sides remains and deserves a comment rather than a workaround. The engine does not report colliders that a swept sphere overlaps at its start, while Bullet's closest sweep callback may report them. The bare sweep share can therefore come out somewhat higher without anything being broken. Filtering such hits in a custom callback would alter the very floor I want to measure, so I leave the stock callback in place. With the counters in place, 2,600 hits in 4 iterations of 1,000 sweeps show up as 0.65, where today neither sweep benchmark says anything about its hits.

Counting hits in place of DoNotOptimize does not let the compiler drop the queries. The total flows into a counter that is printed, and the calls go into library code with state of its own. The limited ray benchmarks already rely on the same pattern, so the unlimited rays and the sweeps now carry the same small bookkeeping cost on both sides.

There is no pass or fail in a benchmark, so the check is to run the pairs and compare their counters. The unlimited hitShare should match closely between the engine and Bullet, and it should be no lower than the limited one. The hitsPerQuery of the all-hits rays should be no lower than the hitShare of the limited rays, and the overlap averages should agree for each radius and grow from radius 1 to radius 5. A clear gap in any of these, apart from the sweep difference described above, means the two times are not measuring the same work.

@@ -1,10 +1,13 @@
-// Physics queries against a field of 500 boxes: 10,000 rays a frame and
-// sphere sweeps, through the engine's PhysicsWorld and straight on Bullet
-// with the same boxes, so a later scene's query cost can be set against the
-// library's own floor in this binary.
+// Physics queries against a field of 500 boxes: 10,000 rays a frame, sphere
+// sweeps and sphere overlaps, through the engine's PhysicsWorld and straight
+// on Bullet with the same boxes, so a later scene's query cost can be set
+// against the library's own floor in this binary. Each query comes as such a
+// pair, and both halves report how much they hit: a floor only counts when
+// it found the same boxes.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <vector>
@@ -23,9 +26,14 @@
 constexpr int kBoxes = 500;
 constexpr int kRays = 10000;
 constexpr int kSweeps = 1000;
+constexpr int kOverlaps = 1000;
 // Caps the limited ray and sweep benchmarks on both the engine and the Bullet side, so the two
 // cover the same distance.
 constexpr float kRayLength = 40.0f;
+// Stands in for "no limit" on the Bullet side, which needs an end point. Origins and box centres
+// lie within 50 of the middle on x and z and edges are at most 3, so no ray has a box further
+// away than 150.
+constexpr float kFieldLength = 200.0f;
 
 // A small deterministic generator: the same field and rays every run.
 struct Lcg {
@@ -52,9 +60,10 @@
     std::vector<BoxSpec> boxes;
     std::vector<eng::Ray> rays;
     std::vector<eng::Ray> sweeps;
-    // One generator feeds boxes, rays and sweeps in that order, so an extra draw or a changed
-    // count shifts everything drawn after it. The braced lists also matter: they evaluate left to
-    // right, while the order of plain function arguments is unspecified.
+    std::vector<eng::Vec3> overlaps;
+    // One generator feeds boxes, rays, sweeps and overlaps in that order, so an extra draw or a
+    // changed count shifts everything drawn after it. The braced lists also matter: they evaluate
+    // left to right, while the order of plain function arguments is unspecified.
     Field() {
         Lcg r;
         for (int i = 0; i < kBoxes; ++i)
@@ -71,6 +80,9 @@
         };
         for (int i = 0; i < kRays; ++i) rays.push_back(ray());
         for (int i = 0; i < kSweeps; ++i) sweeps.push_back(ray());
+        // Centres spread over the same space as the centres of the boxes.
+        for (int i = 0; i < kOverlaps; ++i)
+            overlaps.push_back({r.range(-50, 50), r.range(0, 4), r.range(-50, 50)});
     }
 };
 
@@ -145,6 +157,17 @@
 
 btVector3 bt(const eng::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Reports the queries per second and, as `counter`, the hits per query over all iterations:
+// 15,000 hits in 3 iterations of 10,000 rays give 0.5. A nearest-hit query counts one hit at
+// most, so its figure is the share of queries that hit; queries that gather several colliders
+// name theirs "hitsPerQuery". Comparing the engine's figure with the bare Bullet one shows
+// whether both sides find the same boxes.
+void reportQueries(benchmark::State& state, int queries, std::int64_t hits, const char* counter = "hitShare") {
+    const auto total = state.iterations() * queries;
+    state.SetItemsProcessed(total);
+    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(total);
+}
+
 void BM_Rays_PhysicsWorld(benchmark::State& state) {
     EngineScene s;
     const auto& rays = field().rays;
@@ -153,31 +176,31 @@
         for (const eng::Ray& r : rays)
             if (s.physics->raycast(r, kRayLength)) ++hits;
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    // The fraction of rays that hit, over all iterations: 15,000 hits in 3 iterations of 10,000
-    // rays give 0.5. Comparing it with the bare Bullet figure shows whether both sides find the
-    // same boxes.
-    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+    reportQueries(state, kRays, hits);
 }
 BENCHMARK(BM_Rays_PhysicsWorld)->Unit(benchmark::kMillisecond);
 
 void BM_Rays_PhysicsWorldUnlimited(benchmark::State& state) {
     EngineScene s;
     const auto& rays = field().rays;
+    std::int64_t hits = 0;
     for (auto _ : state)
-        for (const eng::Ray& r : rays) benchmark::DoNotOptimize(s.physics->raycast(r));
-    state.SetItemsProcessed(state.iterations() * kRays);
+        for (const eng::Ray& r : rays)
+            if (s.physics->raycast(r)) ++hits;
+    reportQueries(state, kRays, hits);
 }
 BENCHMARK(BM_Rays_PhysicsWorldUnlimited)->Unit(benchmark::kMillisecond);
 
-void BM_Rays_BareBullet(benchmark::State& state) {
+// The nearest hit of every ray within `length`, on bare Bullet: the floor of both the limited
+// and the unlimited rays.
+void closestRaysBareBullet(benchmark::State& state, float length) {
     BulletScene s;
     const auto& rays = field().rays;
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (const eng::Ray& r : rays) {
             // Bullet wants two end points, not a direction and a length.
-            const btVector3 from = bt(r.origin), to = bt(r.at(kRayLength));
+            const btVector3 from = bt(r.origin), to = bt(r.at(length));
             // The callback remembers the closest hit fraction so far, so each ray needs a fresh
             // one; a reused one would cut later rays short.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -185,24 +208,60 @@
             if (cb.hasHit()) ++hits;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
-}
+    reportQueries(state, kRays, hits);
+}
+
+void BM_Rays_BareBullet(benchmark::State& state) { closestRaysBareBullet(state, kRayLength); }
 BENCHMARK(BM_Rays_BareBullet)->Unit(benchmark::kMillisecond);
 
+void BM_Rays_BareBulletUnlimited(benchmark::State& state) { closestRaysBareBullet(state, kFieldLength); }
+BENCHMARK(BM_Rays_BareBulletUnlimited)->Unit(benchmark::kMillisecond);
+
+// Every box along the ray instead of the nearest one: no ray can stop at its first hit, and both
+// sides build a list.
+void BM_RaysAll_PhysicsWorld(benchmark::State& state) {
+    EngineScene s;
+    const auto& rays = field().rays;
+    std::int64_t hits = 0;
+    for (auto _ : state)
+        for (const eng::Ray& r : rays)
+            hits += static_cast<std::int64_t>(s.physics->raycastAll(r, kRayLength).size());
+    reportQueries(state, kRays, hits, "hitsPerQuery");
+}
+BENCHMARK(BM_RaysAll_PhysicsWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RaysAll_BareBullet(benchmark::State& state) {
+    BulletScene s;
+    const auto& rays = field().rays;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const eng::Ray& r : rays) {
+            const btVector3 from = bt(r.origin), to = bt(r.at(kRayLength));
+            // Left in the order Bullet finds them; the engine also sorts its hits by distance.
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            s.world.rayTest(from, to, cb);
+            hits += cb.m_collisionObjects.size();
+        }
+    }
+    reportQueries(state, kRays, hits, "hitsPerQuery");
+}
+BENCHMARK(BM_RaysAll_BareBullet)->Unit(benchmark::kMillisecond);
+
 void BM_SphereSweeps_PhysicsWorld(benchmark::State& state) {
     EngineScene s;
     const auto& sweeps = field().sweeps;
+    std::int64_t hits = 0;
     for (auto _ : state)
         for (const eng::Ray& r : sweeps)
-            benchmark::DoNotOptimize(s.physics->sphereCast(r.origin, 0.3f, r.direction, kRayLength));
-    state.SetItemsProcessed(state.iterations() * kSweeps);
+            if (s.physics->sphereCast(r.origin, 0.3f, r.direction, kRayLength)) ++hits;
+    reportQueries(state, kSweeps, hits);
 }
 BENCHMARK(BM_SphereSweeps_PhysicsWorld)->Unit(benchmark::kMillisecond);
 
 void BM_SphereSweeps_BareBullet(benchmark::State& state) {
     BulletScene s;
     btSphereShape sphere(0.3f);
+    std::int64_t hits = 0;
     const auto& sweeps = field().sweeps;
     for (auto _ : state) {
         for (const eng::Ray& r : sweeps) {
@@ -215,12 +274,70 @@
             to.setOrigin(bt(r.at(kRayLength)));
             btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
             s.world.convexSweepTest(&sphere, from, to, cb);
-            benchmark::DoNotOptimize(cb.hasHit());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSweeps);
+            if (cb.hasHit()) ++hits;
+        }
+    }
+    // PhysicsWorld leaves out boxes the sphere overlaps at its start and Bullet may report them,
+    // so this share can be somewhat the higher of the two.
+    reportQueries(state, kSweeps, hits);
 }
 BENCHMARK(BM_SphereSweeps_BareBullet)->Unit(benchmark::kMillisecond);
+
+// Every box a resting sphere touches; `range(0)` is its radius, once narrow and once wide.
+void BM_SphereOverlaps_PhysicsWorld(benchmark::State& state) {
+    EngineScene s;
+    const auto radius = static_cast<float>(state.range(0));
+    const auto& overlaps = field().overlaps;
+    std::int64_t hits = 0;
+    for (auto _ : state)
+        for (const eng::Vec3& c : overlaps)
+            hits += static_cast<std::int64_t>(s.physics->overlapSphere(c, radius).size());
+    reportQueries(state, kOverlaps, hits, "hitsPerQuery");
+}
+BENCHMARK(BM_SphereOverlaps_PhysicsWorld)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Counts the boxes that overlap `probe`. Bullet reports contact points, not objects.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    std::int64_t boxes = 0;
+    explicit OverlapCounter(const btCollisionObject& p) : probe(&p) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int /*partA*/,
+                             int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
+                             int /*indexB*/) override {
+        // A positive distance is a gap: close, but no overlap.
+        if (cp.getDistance() > 0) return 0;
+        const btCollisionObject* box =
+            a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+        // contactTest takes the objects one after another, so the points of one box come in a row.
+        if (box != last) ++boxes;
+        last = box;
+        return 0;
+    }
+};
+
+void BM_SphereOverlaps_BareBullet(benchmark::State& state) {
+    BulletScene s;
+    btSphereShape sphere(static_cast<float>(state.range(0)));
+    // Never joins the world: contactTest only needs its shape and its place.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    btTransform at;
+    at.setIdentity();
+    const auto& overlaps = field().overlaps;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const eng::Vec3& c : overlaps) {
+            at.setOrigin(bt(c));
+            probe.setWorldTransform(at);
+            OverlapCounter cb(probe);
+            s.world.contactTest(&probe, cb);
+            hits += cb.boxes;
+        }
+    }
+    reportQueries(state, kOverlaps, hits, "hitsPerQuery");
+}
+BENCHMARK(BM_SphereOverlaps_BareBullet)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A whole frame of physics: the 500 boxes, `range(0)` falling crates and a
 // controller walking in circles.
